In the mode menu, the board list and its position can drift from the open level. Neither Reset nor choosing a board reads the entries again. A new board is appended to whatever entries are there, and the previous and next buttons count from the remembered position, so they can refuse a valid step or land on the wrong board. After Reset, and after a board is chosen, stepped to or added, the entries and position should match the open level. Stepping and removal should start from the board being edited. ResetSubLevelList must keep its present results.

The board list is held in two members, subLevels_ and subLevelPosition_, while the level has its own facts: gid, SubMapCount() and currentBoardDataIndex. Today only ResetSubLevelList builds the whole list. After that, OnPressButtonNewSubLevel appends one entry and OnSelectDropDownSubLevel sets the position. The two sides therefore agree only if ResetSubLevelList ran for the open level and nothing else has moved the level's index or changed its boards since then.

That condition is weak. Reset refreshes the bring-down values and the throw weights but leaves the board list alone. I know that the top menu calls ResetSubLevelList with the level's SubMapCount() when the target is GoalTarget::Gumtrail. Whether levels with other goals get the same call on another path still has to be checked, but this class should not depend on it.

Here is a concrete case. The list was built for level 7 with five boards and the position is 4. Then level 12 is opened with two boards and current index 0, and ResetSubLevelList is not called. Next asks OnSelectDropDownSubLevel for 5, and the range check refuses it because 5 is not below 2. Previous asks for 3, which is refused for the same reason. Both buttons are dead although board 1 is there to be chosen, and the entries still read "7 - 1" to "7 - 5".

Adding a board in that state makes the list worse. AddNewSubMap presumably brings the level to three boards, and the present code then pushes "12 - 3" behind the five old entries. The position becomes 2, where the list says "7 - 3". The level itself is right, but the menu shows the name of a board in another level, which is a poor basis for deciding what to remove.

A quieter variant appears when the level's index moves without the menu. With four boards, currentBoardDataIndex at 2 and subLevelPosition_ at 0, next asks for 1, so the editor goes backwards from the third board to the second. Previous asks for -1 and does nothing. Counted from the level, next gives 3 and previous gives 1, which is what the buttons promise.

The cause in all of these cases is a second copy of the level's state that is adjusted step by step. I could add more calls to ResetSubLevelList, for example from Reset, but that method also sets currentBoardDataIndex to 0. A mere refresh would then throw the user back to the first board, without the grid being rebuilt for it. Refreshing and restarting are different operations, and only the second one exists today.

So I want an operation that only reads. A file-local ShowBoards takes the two members by reference, fills the names from gid and SubMapCount(), and sets the position from the level's index. It never writes to the level. With no level open it returns early and keeps what is shown, as ModeBringDownRefresh and RefreshBossThrowObs are guarded in this class. As a function in the anonymous namespace it needs no new declaration in the class, so the public interface stays as it is.

The entry format "{0} - {1}" stands twice today, once in the loop and once in the append. I move it into a BoardNames helper that takes the gid and a count. ResetSubLevelList uses it with maxSize, and ShowBoards uses it with the level's own count. ResetSubLevelList keeps its contract: the entries follow the argument, gid 0 stands in when no level is open, index and position become 0, and the grid is left to the caller. For gid 12 and maxSize 2 the result is still "12 - 1" and "12 - 2".

The level's index can also be off the boards. The level data documents that CurrentMapBoardData falls back to board 0 in that case, so the board in the editor is then the first one. CurrentBoardPosition applies the same rule: with index 7 and two boards it gives 0. Next then goes to 1, and previous asks for -1 and is refused. I use the same value for removal, so that the button removes the board being edited instead of passing on an index that matches none. For an index within range the argument to RemoveSubMap is the same as before.

OnSelectDropDownSubLevel remains the single place where choosing, stepping and adding meet. It first decides whether the request moves the level: the index must lie within the boards and differ from currentBoardDataIndex. I compare against the raw index and not the corrected position, because choosing board 0 while the index is 7 must still write 0 and rebuild the grid, as it does now. Then it reads the list, and only after that does it rebuild the grid, so the order of position first and grid last is kept.

One difference is deliberate. A refused index now still refreshes the list, whereas today it returns before touching anything. If the list and the level already agree, this has no visible effect, so pressing next on the last board still does nothing. If they disagree, for instance because someone picked a leftover entry beyond the level's boards, the attempt corrects the entries and puts the position back on the current board. The level and the grid are not touched in that case.

OnPressButtonNewSubLevel then no longer needs an append of its own. It adds the board and selects the last one, and the selection reads all the names, including the new one. This also holds if AddNewSubMap should already move the current index: the grid rebuild would be skipped then exactly as today, but the list would still be right. At MaxSubMapCount the method returns early as before and leaves the list alone. Building at most 99 short strings per press is cheap enough that I see no reason to compare the old and new entries first.

Reset is the last piece. It calls ShowBoards after the two existing refreshes, so Start also ends with a correct list. In the level 12 example this replaces the five old names with "12 - 1" and "12 - 2" at position 0, and next then moves to board index 1. When ResetSubLevelList has already run with the level's own count, the later read gives the same names and position 0, so the order of the two calls does not matter.

Tests should pin down the drift cases directly. One builds a list for a larger level, switches MapData::main to a smaller one, calls Reset, and checks the names, the position and an unchanged currentBoardDataIndex. Another sets the index to 2 of four boards behind the menu's back and expects next to reach 3. A third adds a board on top of an outdated list and expects exactly the level's own entries. It is also worth checking that a refused index leaves the level alone, and that ResetSubLevelList still makes the first board current.

@@ -1,9 +1,11 @@
 /*
  * Edits the mode settings of the open level and the choice of its current board. Bring-down
  * percents, throw weights and the digging direction are stored in the level, and the refresh
- * methods copy the first two into the shown texts. Choosing, adding and stepping boards meet in
- * OnSelectDropDownSubLevel, which moves the level's current board index and then rebuilds the
- * grid; removal goes through ResetSubLevelList instead.
+ * methods copy the first two into the shown texts. The board list is a copy as well: ShowBoards
+ * reads its entries and its position from the level, so a list left from another level does not
+ * outlive the next Reset or choice. Choosing, adding and stepping boards meet in
+ * OnSelectDropDownSubLevel, which moves the level's current board index, reads the list and then
+ * rebuilds the grid; removal goes through ResetSubLevelList instead.
  */
 #include "editor/MapToolMainMenuMode.h"
 
@@ -15,6 +17,28 @@
 
 namespace oxbrite::gt::maptool {
 namespace {
+// The list entries of a level's boards, numbered from 1: "12 - 1", "12 - 2" for gid 12 and count 2.
+std::vector<std::string> BoardNames(int gid, int count) {
+    std::vector<std::string> names;
+    for (int board = 1; board <= count; ++board) names.push_back(engine::Format("{0} - {1}", gid, board));
+    return names;
+}
+
+// The position of the board being edited. An index off the boards gives 0, the board that
+// CurrentMapBoardData falls back to.
+int CurrentBoardPosition(const MapData& level) {
+    const int index = level.currentBoardDataIndex;
+    return index >= 0 && index < level.SubMapCount() ? index : 0;
+}
+
+// Copies the boards of the open level into the shown list. The level is only read: its current
+// board stays, unlike in ResetSubLevelList. Without an open level the list stays as it is.
+void ShowBoards(std::vector<std::string>& names, int& position) {
+    if (!MapData::main) return;
+    names = BoardNames(MapData::main->gid, MapData::main->SubMapCount());
+    position = CurrentBoardPosition(*MapData::main);
+}
+
 void RebuildGrid() {
     if (MapToolManager* manager = MapToolManager::Instance()) manager->ResetCurrentBoardData();
 }
@@ -28,6 +52,8 @@
 void MapToolMainMenuMode::Reset() {
     ModeBringDownRefresh();
     RefreshBossThrowObs();
+    // Another level may have been opened since the list was last built.
+    ShowBoards(subLevels_, subLevelPosition_);
 }
 
 void MapToolMainMenuMode::ModeBringDownRefresh() {
@@ -95,45 +121,46 @@
 }
 
 // Rebuilds the names from board 1 and makes the first board current: with gid 12 and maxSize 2 the
-// list is "12 - 1", "12 - 2". The grid is not rebuilt here; that is left to the caller.
+// list is "12 - 1", "12 - 2". The number of entries is the caller's maxSize, not the level's count.
+// The grid is not rebuilt here; that is left to the caller.
 void MapToolMainMenuMode::ResetSubLevelList(int maxSize) {
-    subLevels_.clear();
-    const int gid = MapData::main ? MapData::main->gid : 0;
-    for (int board = 1; board <= maxSize; ++board) subLevels_.push_back(engine::Format("{0} - {1}", gid, board));
+    subLevels_ = BoardNames(MapData::main ? MapData::main->gid : 0, maxSize);
     if (MapData::main) MapData::main->currentBoardDataIndex = 0;
     subLevelPosition_ = 0;
 }
 
 void MapToolMainMenuMode::OnSelectDropDownSubLevel(int index) {
-    // This check also stops the previous and next buttons at the ends: at position 0, previous
-    // asks for -1 and nothing happens.
-    if (!MapData::main || index < 0 || index >= MapData::main->SubMapCount()) return;
-    subLevelPosition_ = index;
-    // The list position is set even for the board already current, but the grid is not rebuilt for
-    // it.
-    if (index == MapData::main->currentBoardDataIndex) return;
-    MapData::main->currentBoardDataIndex = index;
-    RebuildGrid();
+    if (!MapData::main) return;
+    int& current = MapData::main->currentBoardDataIndex;
+    // The range check also stops the previous and next buttons at the ends: at position 0, previous
+    // asks for -1 and the level stays as it is.
+    const bool moves = index >= 0 && index < MapData::main->SubMapCount() && index != current;
+    if (moves) current = index;
+    // The list is read even when the level does not move: a refused index may come from an entry
+    // that the level does not have, and the position then returns to the current board.
+    ShowBoards(subLevels_, subLevelPosition_);
+    if (moves) RebuildGrid();
 }
 
 void MapToolMainMenuMode::OnPressButtonNewSubLevel() {
     if (!MapData::main || MapData::main->SubMapCount() >= MapData::MaxSubMapCount) return;
     MapData::main->AddNewSubMap();
-    subLevels_.push_back(engine::Format("{0} - {1}", MapData::main->gid, MapData::main->SubMapCount()));
+    // Choosing the new board also reads the list again, which gives the board its entry.
     OnSelectDropDownSubLevel(MapData::main->SubMapCount() - 1);
 }
 
 void MapToolMainMenuMode::OnPressButtonPrevSubLevel() {
-    OnSelectDropDownSubLevel(subLevelPosition_ - 1);
+    // Both buttons step from the level's current board, not from the position last shown.
+    if (MapData::main) OnSelectDropDownSubLevel(CurrentBoardPosition(*MapData::main) - 1);
 }
 
 void MapToolMainMenuMode::OnPressButtonNextSubLevel() {
-    OnSelectDropDownSubLevel(subLevelPosition_ + 1);
+    if (MapData::main) OnSelectDropDownSubLevel(CurrentBoardPosition(*MapData::main) + 1);
 }
 
 void MapToolMainMenuMode::OnPressButtonRemoveSubLevel() {
     if (!MapData::main) return;
-    MapData::main->RemoveSubMap(MapData::main->currentBoardDataIndex);
+    MapData::main->RemoveSubMap(CurrentBoardPosition(*MapData::main));
     // After the removal the list is numbered anew and board index 0 becomes current, so the grid
     // rebuild must come last.
     ResetSubLevelList(MapData::main->SubMapCount());
